TProfileTimetable works out times of day only for moments in local time or UTC. If the moment passed to latestRun or minutesInWindow carries a fixed UTC offset or a named time zone, the timetable minute is read on a different clock. The latest run can then be hours or a day off, and the minutes inside a window are miscounted.

Please make both functions read times of day on the clock of the moment they are given. minutesInWindow should use the clock of its start, including when its end is expressed in another zone. Results for moments all in local time or all in UTC must stay as they are.

Both latestRun and minutesInWindow build a wall-clock moment by passing a date, a QTime and timeSpec() to the QDateTime constructor. That is enough for Qt::LocalTime and Qt::UTC, because the spec says everything about those clocks. It is not enough for the other two specs. Given Qt::OffsetFromUTC without an offset, the constructor falls back to UTC, and given Qt::TimeZone without a zone, it falls back to the system's local time. The date still comes from the original moment, so the date and the time of day end up on different clocks.

Take latestRun with minute 360 and now at 2026-03-05 07:00+03:00. The present code builds 06:00 UTC on 5 March, which is 09:00+03:00 and therefore later than now. It steps back a day and returns 2026-03-04 06:00 UTC, although 06:00 on the caller's clock passed an hour ago. With the offset kept, the first candidate is 2026-03-05 06:00+03:00, it is not later than now, and it is returned.

The window count fails in the same way. For a span from 08:00+03:00 to 12:00+03:00 on 5 March, a window of 540 to 600 and a cap of 1000, the present loop opens the window at 09:00 UTC. That is exactly the end of the span, so the overlap is empty and the result is 0. On the clock of from, the window runs from 09:00+03:00 to 10:00+03:00, and the result becomes 60. FleetActivity.cpp passes a start that comes out of a query value together with its own now, so whether the start carries an offset probably depends on the column type and the database driver.

The rule for building a moment is needed for the run, its fallback to yesterday, and the opening and closing of each window. I therefore put it into one helper, profileTimetableMoment, which takes the day, the minute and a moment whose clock it follows. It passes timeZone() for Qt::TimeZone, offsetFromUtc() for Qt::OffsetFromUTC, and otherwise makes the same constructor call as today. Keeping that last branch separate matters, because newer Qt versions may warn about an offset passed with local time.

A shorter way would be to copy the moment and call setDate and setTime on it. I prefer not to, because the copy briefly holds the new date with the old time of day, and in a zone with daylight saving that intermediate value may not exist. Converting everything to UTC or local time first would be worse, since 06:00 in the timetable would then mean 06:00 on the wrong clock. Building the moment directly from its date, time and zone avoids both problems.

minutesInWindow has one more dependency: the loop stops at to.date(), and that date belongs to the clock of to. Suppose from is 2026-03-05 22:00+10:00, to is 2026-03-05 23:00 UTC, and the window is 06:00 to 08:00. The end is already 09:00 on 6 March on the start's clock, but a loop bounded by 5 March never reaches that morning's window. I therefore convert to onto the clock of from with profileTimetableInZone before the loop and use the converted end for the cap shortcut, the loop bound and the overlap. With a large enough cap this span gives 120, while the present code gives 0.

The conversion does not move the instant, so comparisons and secsTo keep their meaning. When both ends are local or both are UTC, toTimeSpec leaves the end as it is and the helper builds the same moments as before, so those results do not change. A span that mixes local time and UTC is also counted with its end on the start's clock, which the loop bound needs for the same reason. A time of day that a daylight-saving change skips or repeats is still left to QDateTime to resolve.

Tests should pin the two +03:00 examples, and for latestRun also check that the result keeps the offset of now. The +10:00 to UTC span deserves its own case, because it would still fail if only the window moments were corrected. A case with a named QTimeZone on both sides of a daylight-saving change would cover the remaining branch, provided the test machine has time zone data. The existing expectations on local times guard the unchanged path.

@@ -3,6 +3,7 @@
 #include "core/text/Error.h"
 #include "core/text/Translate.h"
 
+#include <QTimeZone>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -31,6 +32,28 @@
     const int h = group.left(2).toInt();
     const int m = group.mid(2).toInt();
     return h > 23 || m > 59 ? -1 : h * 60 + m;
+}
+
+// The minute of the day on the clock of like. The time spec alone would lose
+// a fixed offset or a named zone.
+QDateTime profileTimetableMoment(const QDate& day, int minute, const QDateTime& like)
+{
+    const QTime at(minute / 60, minute % 60);
+    if (like.timeSpec() == Qt::TimeZone)
+        return QDateTime(day, at, like.timeZone());
+    if (like.timeSpec() == Qt::OffsetFromUTC)
+        return QDateTime(day, at, Qt::OffsetFromUTC, like.offsetFromUtc());
+    return QDateTime(day, at, like.timeSpec());
+}
+
+// The same instant as moment, told on the clock of like.
+QDateTime profileTimetableInZone(const QDateTime& moment, const QDateTime& like)
+{
+    if (like.timeSpec() == Qt::TimeZone)
+        return moment.toTimeZone(like.timeZone());
+    if (like.timeSpec() == Qt::OffsetFromUTC)
+        return moment.toOffsetFromUtc(like.offsetFromUtc());
+    return moment.toTimeSpec(like.timeSpec());
 }
 
 // Reads a "prg" element (the reader stands on its start): the text of its
@@ -106,10 +129,9 @@
 
 QDateTime TProfileTimetable::latestRun(int minute, const QDateTime& now)
 {
-    const QTime at(minute / 60, minute % 60);
-    QDateTime run(now.date(), at, now.timeSpec());
+    QDateTime run = profileTimetableMoment(now.date(), minute, now);
     if (run > now)
-        run = QDateTime(now.date().addDays(-1), at, now.timeSpec());
+        run = profileTimetableMoment(now.date().addDays(-1), minute, now);
     return run;
 }
 
@@ -130,14 +152,15 @@
     // midnight reaches into the start's day) to the end's day.
     // A window of a minute a day reaches the cap within cap days: older
     // days cannot matter.
-    const QDateTime start = std::max(from, to.addDays(-(cap + 2)));
+    // The days are those of the start's clock, whatever zone the end is in.
+    const QDateTime until = profileTimetableInZone(to, from);
+    const QDateTime start = std::max(from, until.addDays(-(cap + 2)));
     qint64 seconds = 0;
-    for (QDate day = start.date().addDays(-1); day <= to.date(); day = day.addDays(1)) {
-        const QDateTime open(day, QTime(begin / 60, begin % 60), from.timeSpec());
-        const QDateTime close = end > begin ? QDateTime(day, QTime(end / 60, end % 60), from.timeSpec())
-                                            : QDateTime(day.addDays(1), QTime(end / 60, end % 60), from.timeSpec());
+    for (QDate day = start.date().addDays(-1); day <= until.date(); day = day.addDays(1)) {
+        const QDateTime open = profileTimetableMoment(day, begin, from);
+        const QDateTime close = profileTimetableMoment(end > begin ? day : day.addDays(1), end, from);
         const QDateTime a = std::max(open, start);
-        const QDateTime b = std::min(close, to);
+        const QDateTime b = std::min(close, until);
         if (b > a)
             seconds += a.secsTo(b);
         if (seconds / 60 >= cap)
